The continuous stacking tests try a focus control only with the range 0 to 40, where every position has a relief layer of its own. A control with many more positions than the relief has levels is not tried through the window, although neighbouring positions must then share a layer. Please cover a control with the range 0 to 1000. The test should check the layer count shown while the knob turns, that the far end of the range stays within the relief's levels, and that the saved image and model are right. The existing focus case must keep all its checks.

The focus fixture has one constructor, and it fixes the camera's focus control at 0 .. 40 in steps of 1. Its comment says what follows from that: a layer for every position. The knob test turns the focus through 1, 2, 3, 2, 3, 4 and expects the label to count 1, 2, 3, 3, 3, 4 layers. In that range the focus position and the layer number are the same number, so the test cannot tell a window that maps positions onto layers from one that passes the position straight through.

The difference matters as soon as the control has more positions than the relief has levels. The height code is five grey levels per layer and saturates at 255, which is layer 51. If position 250 were used as a layer, its code would already be 255, and so would the codes of 500, 750 and 1000. The relief of such a run would be flat at the top, and the 0 .. 40 case would still pass. FocusLayers exists to prevent this: it makes the control's grid coarser only as far as the whole range needs to fit the levels.

I therefore want a second focus case with a range of 0 .. 1000, run through the window like the first. The fake camera profile already carries the focus maximum and step, so the fixture only has to accept the maximum as a constructor argument. I keep 40 as the default, so the existing TEST_F still constructs the fixture without arguments and gets the same control.

An alternative is to test FocusLayers alone, with a few calls to LayerOf. That would be shorter, but it would say nothing about whether the window gives the control's real range to the mapping, or whether the label and the saved model use the resulting layers. This file is about the stream on the video tab, so the case belongs at that level. I use FocusLayers only to work out the expected layers.

The knob loop and the check of the model's codes are both needed twice now. I move them into the fixture as turnKnob and expectBandLayers instead of copying them. turnKnob keeps the same SetCameraControl call, the same label text and the same wait of 30000 ms. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a missed count still ends the knob test at once, as it does today.

expectBandLayers takes the layers of bands 1, 2, 3 and so on. It collects every code in the model, compares the set with the codes of those layers, and then looks at the middle of each band at row 60. For the existing test I pass the literals 1, 2, 3, 4, not values from FocusLayers. The old expectation is that position and layer agree on the small control, and replacing the literals with a computed mapping would weaken it.

For the wide control the picture has to change, because the old case uses the focus position itself as the band number. I place the bands 250 positions apart, so that position / 250 gives the band. Positions 250, 500, 750 and 1000 then show bands 1 to 4, and the last of them is the very end of the range. The end is the position most likely to run past the levels if the grid is too fine, so it should take part in the merge and not just in a calculation.

The knob goes 1000, 750, 250, 251, 500. Starting at the far end and jumping back makes the order of the frames differ from the order of the focus, so a model numbered by time would fail. Positions 250 and 251 are one step apart and should share a layer. The expected counts are 1, 2, 3, 3, 4, and after the fourth frame the label should read "Слоёв: 3, кадров: 4". If the window gave each position its own layer, the count there would be 4 and the wait would fail.

Before streaming, the test asserts two preconditions on the mapping: LayerOf(250) equals LayerOf(251), and LayerOf(1000) is below kDistinctLevels. The first makes sure that the chosen positions really do share a layer, so the count of 3 is the right expectation. The second is the promise that the whole range fits. I do not write the layer numbers themselves into the test, because the width of a layer depends on how many levels the relief has, and that is decided elsewhere.

After the stop, the test builds a StackRun of the same five pictures at their mapped layers and compares both the saved model and the saved sharp image with it. It also checks that the four band codes are the only ones in the model and that each stands in its own band. The second check is not redundant: two runs that both put everything at the top level could agree with each other, while four separate codes cannot come from a saturated relief.

The message log should stay empty in the wide case as well. Every frame has a layer from its focus position, and no layer reaches the shared top level, so there is no reason to warn about the levels. Each frame waits for the one before it to be merged, so none should be skipped either. I rely here on the window taking its mapping from the control's minimum, maximum and step, which is probably so given what FocusLayers is for.

Finally, the comment at the head of the file says that frames take the layers of their focus positions with a focus control. That stays true, but it does not mention shared layers, so I extend it. Nothing in the program itself changes. The work is confined to the fixture, the existing focus test that now uses its helpers, and the new case beside it.

@@ -1,7 +1,8 @@
 // Continuous stacking on the video tab: every frame of a fake stream merged in arrival order,
 // the result saved once when the user stops, equal to a StackRun of the same frames, the frames
 // a too fast stream made the merge skip told at the stop, and the layers the frames take: their
-// focus positions' with a focus control, one each up to the relief's levels without.
+// focus positions' with a focus control (neighbouring positions share one when the control has
+// more of them than the relief has levels), one each up to the relief's levels without.
 #include "FakeVideoSource.h"
 #include "ImageTabFixture.h"
 
@@ -226,8 +227,47 @@
 class ContinuousFocusTest : public ContinuousStackingTest
 {
 protected:
-    // Focus 0 .. 40 in steps of 1: a layer for every position.
-    ContinuousFocusTest() : ContinuousStackingTest({{}, {"Camera"}, {QSize(160, 120)}, 0, true, 40, 1}) {}
+    // Focus 0 .. focusMax in steps of 1; with the default a layer for every position.
+    explicit ContinuousFocusTest(int focusMax = 40)
+        : ContinuousStackingTest({{}, {"Camera"}, {QSize(160, 120)}, 0, true, focusMax, 1})
+    {
+    }
+    // Shows a frame at each focus position of `knob`, each once the one before is merged, and
+    // checks the layers counted after each.
+    void turnKnob(const std::vector<int> &knob, const std::vector<int> &layersSoFar)
+    {
+        for (std::size_t k = 0; k < knob.size(); ++k) {
+            ASSERT_TRUE(form->VideoGrabber1->SetCameraControl(cc_Focus, false, false, knob[k]));
+            source->emitFrame();
+            const QString shown = QStringLiteral("Слоёв: %1, кадров: %2").arg(layersSoFar[k]).arg(k + 1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form->LabelLayers->text() == shown; }, 30000))
+                << form->LabelLayers->text().toStdString() << " for " << shown.toStdString();
+        }
+    }
+    // The middle of each band, from band 1 on, carries the code of its layer in `bandLayers`;
+    // the model has no other codes.
+    void expectBandLayers(const QImage &model, const std::vector<int> &bandLayers)
+    {
+        std::set<int> codes, expected;
+        for (int y = 0; y < model.height(); ++y)
+            for (int x = 0; x < model.width(); ++x)
+                codes.insert(qBlue(model.pixel(x, y)));
+        for (const int layer : bandLayers)
+            expected.insert(HeightCode(layer));
+        EXPECT_EQ(codes, expected);
+        for (int band = 1; band <= int(bandLayers.size()); ++band)
+            EXPECT_EQ(qBlue(model.pixel(band * 32 + 16, 60)), HeightCode(bandLayers[std::size_t(band - 1)]))
+                << band;
+    }
+};
+
+// Focus 0 .. 1000 in steps of 1: far more positions than the relief has levels.
+class ContinuousWideFocusTest : public ContinuousFocusTest
+{
+protected:
+    static constexpr int kFocusMax = 1000;
+    static constexpr int kBandStep = 250; // positions from one band's focus to the next one's
+    ContinuousWideFocusTest() : ContinuousFocusTest(kFocusMax) {}
 };
 
 } // namespace
@@ -242,13 +282,7 @@
     const std::vector<int> knob{1, 2, 3, 2, 3, 4};
     const std::vector<int> layersSoFar{1, 2, 3, 3, 3, 4};
     setStream(true);
-    for (std::size_t k = 0; k < knob.size(); ++k) {
-        ASSERT_TRUE(form->VideoGrabber1->SetCameraControl(cc_Focus, false, false, knob[k]));
-        source->emitFrame();
-        const QString shown = QStringLiteral("Слоёв: %1, кадров: %2").arg(layersSoFar[k]).arg(k + 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->LabelLayers->text() == shown; }, 30000))
-            << form->LabelLayers->text().toStdString() << " for " << shown.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(turnKnob(knob, layersSoFar));
     setStream(false);
     EXPECT_TRUE(messages.shown.empty());
 
@@ -258,14 +292,33 @@
     const QImage model = loaded(modelOf(form->CaptureFile));
     EXPECT_TRUE(sameBytes(model, reference.Stack()->ModelBmp));
     EXPECT_TRUE(sameBytes(loaded(form->CaptureFile), reference.Stack()->SharpBmp));
-    // The middle of each band carries the code of the band's focus position; four codes in all.
-    std::set<int> codes;
-    for (int y = 0; y < model.height(); ++y)
-        for (int x = 0; x < model.width(); ++x)
-            codes.insert(qBlue(model.pixel(x, y)));
-    EXPECT_EQ(codes, (std::set<int>{HeightCode(1), HeightCode(2), HeightCode(3), HeightCode(4)}));
-    for (int band = 1; band <= 4; ++band)
-        EXPECT_EQ(qBlue(model.pixel(band * 32 + 16, 60)), HeightCode(band)) << band;
+    // Each band carries the code of its focus position; four codes in all.
+    expectBandLayers(model, {1, 2, 3, 4});
+}
+
+// A focus control with more positions than the relief has levels: neighbouring positions share a
+// layer, the far end of the range stays within the levels, and the codes follow the focus.
+TEST_F(ContinuousWideFocusTest, NeighbouringPositionsShareALayerAndTheRangeFitsTheLevels)
+{
+    const Watchdog watchdog(std::chrono::seconds(120));
+    source->picture = [](int focus, QSize size) { return bandInFocus(focus / kBandStep, size); };
+    const FocusLayers layers(0, kFocusMax, 1);
+    ASSERT_EQ(layers.LayerOf(250), layers.LayerOf(251));
+    ASSERT_LT(layers.LayerOf(kFocusMax), kDistinctLevels);
+    const std::vector<int> knob{1000, 750, 250, 251, 500};
+    setStream(true);
+    ASSERT_NO_FATAL_FAILURE(turnKnob(knob, {1, 2, 3, 3, 4}));
+    setStream(false);
+    EXPECT_TRUE(messages.shown.empty());
+
+    StackRun reference(form->ZoneSize, 0);
+    for (const int position : knob)
+        reference.Merge(bandInFocus(position / kBandStep, QSize(160, 120)), layers.LayerOf(position));
+    const QImage model = loaded(modelOf(form->CaptureFile));
+    EXPECT_TRUE(sameBytes(model, reference.Stack()->ModelBmp));
+    EXPECT_TRUE(sameBytes(loaded(form->CaptureFile), reference.Stack()->SharpBmp));
+    expectBandLayers(model, {layers.LayerOf(250), layers.LayerOf(500), layers.LayerOf(750),
+                             layers.LayerOf(1000)});
 }
 
 // Without a focus control each frame takes a layer of its own until the relief's levels are used
